The Fluent catalogue reader accepts both LF and CRLF line ends, but the tests barely check that the two behave alike. CRLF appears only in one text that also contains LF, and the rejected texts are read with LF only. Please make the tests require the same messages, the same error with the same line number, and the same formatted string of a multi-line value for either line end. Also check that error line numbers stay right after comments, blank lines and continued values, and check the value of a last message that has no line break. Otherwise a stray carriage return could reach translated text unnoticed.

The reader's contract says that line ends may be LF or CRLF, that inside a value they become "\n", and that an error names the line it happened on. Both kinds are ordinary input, because the same catalogue can have either one depending on the editor or the checkout that produced it. The tests should therefore show that the choice of line end makes no difference to the result.

At present they show little of that. The reading test uses a text that starts with "\r\n" and later contains plain "\n". That is a useful case, but it cannot say whether a text using one kind throughout gives the same messages as its twin with the other kind. If a carriage return leaked into a value only in a shape that this text writes with "\n", nothing would fail.

The rejection test has the larger gap. Its loop calls `parse_fluent_resource(row.text)` once per row, and the rows end their lines with "\n". A carriage return is most likely to disturb a parser at the end of a line, which is where several of these errors arise. The row for "\nkey\n" is an example: after `key` the parser looks for "=" and meets the end of the line instead.

I want one helper that takes a text written with "\n" and returns two strings, the text itself and a copy with "\r\n". Each check can then loop over the pair with a single set of expectations. The alternative is to write every text twice, but that doubles the table and lets the two spellings drift apart. Parameterised tests would also work, but the rejection test is already a loop over rows with `SCOPED_TRACE`, so an inner loop fits it better and leaves the test names alone.

For the row "\nkey\n", the present loop reads that string once and wants an InvalidArgument error that contains "line 2: expected \"=\"". With the inner loop the same row is read as "\nkey\n" and then as "\r\nkey\r\n", and both must give that error. If "\r\n" were counted as two line breaks, the second reading would report line 3 and fail. The present loop would not notice.

The trace has to change along with the loop. `SCOPED_TRACE(row.text)` prints the raw characters, so the two variants would look nearly the same in a failure report. Passing the text through `::testing::PrintToString` prints the escapes, and a failure then says which variant was read. The leading `::` is needed because these tests sit inside `quillmar`, which has its own `testing` namespace; the `using testing::IsErrorWith` line relies on that.

Line numbers deserve two more rows. The row "\nkey\n" puts its error on line 2 after a single blank line, which says nothing about counting past a continued value. In "# note\n\nmulti = a\n\n    b\nkey = { $ }\n" the comment is line 1, `multi` starts on line 3 and continues on line 5, and the bad placeable is on line 6. In "multi = a\n    b\n\n\nkey\n" two blank lines follow a continued value, and the missing "=" is on line 5. In both rows the faulty message begins on the line where the error lies, so I do not have to assume which line is named for an error deep inside a continued value.

For accepted input I add a separate reading test instead of converting the existing text. That text mixes line ends, and this mixture is a case worth keeping, so its comment should say that it is deliberate. The new text has a comment, a plain message, a value with a deeper continuation line and an inner blank line, and a value that starts below its "=". Its continuation lines start with 6 and 4 spaces, so 4 are cut, and "deeper" keeps 2. The second value must be the text "Top\n  deeper\n\n", the variable `name` and the text " end", whichever line end was read.

The existing reading test also has a small hole at its end. Its comment says that the last message ends without a line break and must still be read, yet the test looks only at `messages[4].id`. A parser that lost the final character would still pass. Since the line is `last = end`, the value must be one text element, "end", and that check belongs next to the id.

The bundle should take part as well, because its output is what users read. A carriage return kept inside a pattern would go straight into the formatted string. For `steps`, with `done` as "3" and `total` as "10", the result is "Copied ", an isolated 3, a line break, two spaces and "of ", an isolated 10, a line break, and "files". The two spaces come from the same rule, since the continuation lines have indents of 6 and 4. The test also requires that adding the resource reports no duplicate and that the errors vector stays empty.

The loops need some care with lifetimes. The helper returns a vector that owns its strings, so looping directly over its result is safe, and the parsed resource also stores strings of its own. In the bundle test, the resource and the bundle are created anew in each pass, because the resource is moved into the bundle and a second `steps` in the same bundle would be reported as a duplicate.

I leave a few cases out on purpose. The contract does not say what a carriage return without a following line feed means, so I pin nothing about it. Blanks before a line break inside a value are also unspecified for my purpose, so the new texts avoid them. The standard headers for strings, views, moves and vectors should be included directly, since the helper and the tests use them by name. Every new expectation should hold with the reader as it stands, because each follows from the stated contract or from behaviour the tests already require.

@@ -4,9 +4,14 @@
  * resource or an error with a code and a message. The resource is then moved into a FluentBundle,
  * which finds messages by id and formats their patterns with arguments. A parse failure is an
  * error result, while a formatting problem still yields text and is added to the caller's errors
- * vector.
+ * vector. Catalogues may use "\n" or "\r\n" line ends, and both must give the same results.
  */
 #include "i18n/fluent_resource.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,26 @@
 using testing::IsErrorWith;
 using Kind = PatternElement::Kind;
 
+// Takes a text written with "\n" line ends and gives that text and the same text with "\r\n" line ends. A check
+// that runs on both shows that the kind of line end does not matter.
+std::vector<std::string> with_each_line_end(std::string_view text)
+{
+    std::string crlf;
+    for (const char character : text) {
+        if (character == '\n')
+            crlf += '\r';
+        crlf += character;
+    }
+    return { std::string(text), std::move(crlf) };
+}
+
 TEST(FluentResource, ReadsCommentsPlaceablesAndMultiLineValues)
 {
     // Continuation lines lose the indent they share and keep the rest: the lines after "multi"
     // start with 6, 4 and 4 spaces, so 4 are cut and "Second" keeps 2. A blank line inside a value
     // stays as a line break, one after its last line is dropped, and "\r\n" is stored as "\n". The
-    // last message ends without a line break and must still be read.
+    // last message ends without a line break and must still be read. The text mixes both line ends on
+    // purpose; the next test reads a text that uses one kind throughout.
     const auto resource = parse_fluent_resource("### Resource\r\n"
                                                 "## Group\r\n"
                                                 "# note\r\n"
@@ -54,6 +73,35 @@
     // no empty text element comes before the variable.
     EXPECT_EQ(messages[3].value, (Pattern { { Kind::Variable, "only" } }));
     EXPECT_EQ(messages[4].id, "last");
+    EXPECT_EQ(messages[4].value, (Pattern { { Kind::Text, "end" } }));
+}
+
+TEST(FluentResource, ReadsTheSameMessagesWithEitherLineEnd)
+{
+    // The continuation lines of "second" start with 6 and 4 spaces, so "deeper" keeps 2.
+    for (const std::string& text : with_each_line_end("# note\n"
+                                                      "first = One\n"
+                                                      "\n"
+                                                      "second = Top\n"
+                                                      "      deeper\n"
+                                                      "\n"
+                                                      "    { $name } end\n"
+                                                      "\n"
+                                                      "third =\n"
+                                                      "    below\n")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto resource = parse_fluent_resource(text);
+        ASSERT_TRUE(resource.has_value()) << resource.error().message;
+        const auto& messages = resource->messages;
+        ASSERT_EQ(messages.size(), 3U);
+        EXPECT_EQ(messages[0].id, "first");
+        EXPECT_EQ(messages[0].value, (Pattern { { Kind::Text, "One" } }));
+        EXPECT_EQ(messages[1].id, "second");
+        EXPECT_EQ(messages[1].value,
+            (Pattern { { Kind::Text, "Top\n  deeper\n\n" }, { Kind::Variable, "name" }, { Kind::Text, " end" } }));
+        EXPECT_EQ(messages[2].id, "third");
+        EXPECT_EQ(messages[2].value, (Pattern { { Kind::Text, "below" } }));
+    }
 }
 
 TEST(FluentResource, RejectsWhatTheCataloguesDoNotUse)
@@ -72,6 +120,9 @@
         { "key = { $a\n", "line 1: expected \"}\"" },
         { "key = a } b\n", "line 1: unbalanced" },
         { "\nkey\n", "line 2: expected \"=\"" },
+        // Comments, blank lines and the lines of a continued value all count.
+        { "# note\n\nmulti = a\n\n    b\nkey = { $ }\n", "line 6: expected a variable name" },
+        { "multi = a\n    b\n\n\nkey\n", "line 5: expected \"=\"" },
         { "key =\n\nother = x\n", "line 1: message \"key\" has no value" },
         { "#comment\n", "line 1: a comment needs a blank" },
         { "  indented = x\n", "line 1: expected a message id" },
@@ -79,8 +130,11 @@
         { "an-id-longer-than-inline-storage = { $ }\n", "line 1: expected a variable name" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_THAT(parse_fluent_resource(row.text), IsErrorWith(core::ErrorCode::InvalidArgument, row.error));
+        for (const std::string& text : with_each_line_end(row.text)) {
+            // Printed with escapes, so that a failure shows which line ends were read.
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_THAT(parse_fluent_resource(text), IsErrorWith(core::ErrorCode::InvalidArgument, row.error));
+        }
     }
 }
 
@@ -106,5 +160,25 @@
     EXPECT_EQ(bundle.message("missing"), nullptr);
 }
 
+TEST(FluentBundle, FormatsAMultiLineValueAlikeForEitherLineEnd)
+{
+    // A "\r" left in a pattern would show up in the final string.
+    const std::vector<FluentArg> arguments { { "done", "3" }, { "total", "10" } };
+    for (const std::string& text :
+        with_each_line_end("steps = Copied { $done }\n      of { $total }\n    files\n")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto resource = parse_fluent_resource(text);
+        ASSERT_TRUE(resource.has_value()) << resource.error().message;
+        FluentBundle bundle("en");
+        EXPECT_TRUE(bundle.add_resource(std::move(*resource)).empty());
+        const Pattern* steps = bundle.message("steps");
+        ASSERT_NE(steps, nullptr);
+        std::vector<std::string> errors;
+        EXPECT_EQ(bundle.format_pattern(*steps, arguments, errors),
+            "Copied \u20683\u2069\n  of \u206810\u2069\nfiles");
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 } // namespace
 } // namespace quillmar::i18n
